The playback bench reports only averages: UI thread CPU time per playhead move and, of that, waveform paint time. One long stall in an eight second run barely moves those figures, so a stutter that a user would see goes unnoticed. Alongside the present figures, the bench should print the median, 95th percentile and worst frame for wall interval, UI time and waveform paint time, plus the number of frames that came late. A `--frame-log FILE` option should write the figures of each frame, with its playhead position, so that a stall can be located.

The bench counts playhead moves with a single integer, takes the UI thread's CPU time over the whole run, and divides one by the other. `ui_ms_per_frame` and `waveform_paint_ms_per_frame` are therefore plain means. Nothing is kept about any single move: the lambda on `currentTimeChanged` only increments `frames`, and `PaintTimer` only adds to a running total.

That suits the question of what playback costs in total, but not whether playback is smooth. A user notices the one frame that takes far too long, and a mean over hundreds of frames hides exactly that frame.

Take a run with 401 moves, which gives 400 stretches between consecutive moves. Suppose 399 of them cost 2 ms of UI time and one costs 60 ms, and ignore the little work before the first move and after the last. The present code prints 858 / 401, so `ui_ms_per_frame 2.140`, which looks healthy. With the new figures the same run also prints `frame_ui_ms_median 2.000`, `frame_ui_ms_p95 2.000` and `frame_ui_ms_max 60.000`. The stall also counts in `late_frames`, because 60 ms of CPU time on one thread needs at least about 60 ms of wall time.

The root of the problem is that the data is thrown away at the moment it arrives, so no different arithmetic at the end can help. The handler has to record something at each move. I let it store four values: the playhead time that the signal carries, the wall time, the thread's CPU time since the start, and the paint total so far. All but the playhead are cumulative, so the handler does no arithmetic on earlier entries, and `frameCosts` takes the differences once playback is over.

I considered measuring inside `PaintTimer` instead, since it already brackets each paint. It sees only waveform paints, though, and a stall may lie anywhere in the editor. The clock's signal is the one event that marks every frame with or without a layer, so the frame boundary belongs there. The filter stays as it is, and its total is simply sampled at each move.

A frame needs a definition, and I take it as the stretch from one playhead move to the next. It covers the repaints that the first move asks for and the clock step that makes the second. N moves give N - 1 frames, because the time before the first move and after the last does not lie between two moves. The existing averages still divide the whole span by the number of moves, so the new median need not match them even on a perfectly even run.

The handler now needs `wall` and `cpuStart`, so the connection is made after both exist, in the place where the counter is reset today. That makes the reset unnecessary, since no move can be recorded before the measured span starts. Connecting costs a tiny amount of CPU time inside the span, which is negligible against seconds of playback. The vector has room for 3600 moves before the button is clicked, a minute at the clock's 1/60 s tick, so a run of ordinary length does not reallocate while it is being measured.

The connection also has to end. Today the lambda holds a reference to an integer on the stack, and a late signal during teardown would at worst touch a dead integer. Pushing into a destroyed vector would be far worse, and `moves` is destroyed before the editor that was declared earlier. I therefore disconnect right after the CPU and wall figures are taken, before `clock.pause()`. The count then covers precisely the measured span. It should equal today's count, since `pause` probably emits no change of time, though that is still to be checked.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. Every figure printed is then a value that some frame really had, with no interpolation and no rounding trouble in a floating-point ceiling. With 400 frames the median is the 200th sorted value and the 95th percentile is the 380th. With four frames they are the second and the fourth, and with a single frame all three figures are that frame's value.

Lateness needs a threshold tied to the clock rather than a number of its own. `AnimationController::tickInterval` is 1/60 s, so a frame is late when its interval exceeds one and a half ticks, which is 25 ms. An interval of 16 or 17 ms from ordinary timer rounding does not count, while a skipped tick, at roughly 33 ms, does. The comparison is strict, but nothing hinges on an interval of exactly 25 ms.

The interval gets its own spread beside the UI time because the two can disagree. If the thread is blocked waiting on something, its CPU time stays low while the playhead stands still, and only the wall interval shows it. If both rise together, the thread was busy, and the waveform spread then tells whether the paints were the cause.

A very short run can produce a single move and so no frame at all. A median of nothing would be meaningless, and printing zeros would read as a perfect result, so the spread and the late count are left out in that case. A run with no moves still fails with "the clock did not play", as it does now.

The option `--frame-log FILE` is parsed in the same way as `--seconds`, including the check that a value follows. The file is comma-separated with a header row, and each frame is listed with the playhead position at its start. The 60 ms frame in the example can then be matched to a place in the project. The log is written after the figures are printed, so an unwritable path costs the log and gives exit status 1, but the results of the run are still on standard output. A log for a run without frames holds only the header row.

Anything that reads the present output should keep working, so the existing lines keep their names, formats and order, and the new ones follow them. The new names begin with `frame_` or `late_`, and none of them repeats an existing key. With `--no-layer` the waveform spread is all zeros, in line with the average already printed for that case.

The program is a bench and its timings vary by machine, so a check should pin relations rather than values. The median must not exceed the 95th percentile, which must not exceed the worst. `late_frames` must be at most `frames` minus one, and a frame log must hold `frames` lines, header included. A deliberate sleep in a handler would be a good manual trial: it should raise the worst interval and the late count while leaving the worst UI time nearly untouched.

@@ -5,9 +5,19 @@
 //   frames           playhead moves (clock steps) in that time;
 //   ui_ms_per_frame  CPU time of the UI thread per playhead move;
 //   waveform_paint_ms_per_frame  of that, the time spent in the waveforms' paints.
+// Those are means, which hide a single stall. So, when the playhead moved at least twice, it
+// also prints the _median, _p95 (95th percentile) and _max over the frames, a frame being the
+// stretch from one playhead move to the next, of
+//   frame_interval_ms  the wall time of a frame;
+//   frame_ui_ms        the CPU time of the UI thread in it;
+//   frame_waveform_paint_ms  of that, the time spent in the waveforms' paints;
+// and
+//   late_frames        frames longer than one and a half ticks of the clock.
 // With no layer (--no-layer) the same figures tell what the rest of the editor costs.
+// --frame-log writes the figures of every frame to a file, as comma-separated values with the
+// playhead's place, to find where a stall happened.
 //
-//   build/bench/audio/playback_ui_bench [--seconds N] [--no-layer] [file]
+//   build/bench/audio/playback_ui_bench [--seconds N] [--no-layer] [--frame-log FILE] [file]
 #include "audio/AudioWaveformView.h"
 #include "canvas/DesignCanvas.h"
 #include "canvas/DesignCanvasController.h"
@@ -24,9 +34,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace tavrello;
 
@@ -87,6 +99,74 @@
     bool inside_ = false;
 };
 
+// One playhead move: where the playhead went, and the totals since playback began, in seconds.
+struct PlayheadMove {
+    double playhead = 0;
+    double wall = 0;
+    double cpu = 0;
+    double waveformPaint = 0;
+};
+
+// One frame, from a playhead move to the next: where the playhead stood (seconds) and what the
+// frame took (milliseconds).
+struct FrameCost {
+    double playhead = 0;
+    double interval = 0;
+    double ui = 0;
+    double waveformPaint = 0;
+};
+
+// The frames between the moves: one fewer than there are moves.
+std::vector<FrameCost> frameCosts(const std::vector<PlayheadMove>& moves) {
+    std::vector<FrameCost> costs;
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        const PlayheadMove& from = moves[i - 1];
+        const PlayheadMove& to = moves[i];
+        costs.push_back({from.playhead, 1000.0 * (to.wall - from.wall), 1000.0 * (to.cpu - from.cpu),
+                         1000.0 * (to.waveformPaint - from.waveformPaint)});
+    }
+    return costs;
+}
+
+// Prints the median, the 95th percentile (both by nearest rank) and the worst of one figure
+// over the frames, of which there is at least one.
+void printSpread(const char* name, const std::vector<FrameCost>& costs, double FrameCost::*figure) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& cost : costs)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](std::size_t percent) {
+        return values[(percent * values.size() + 99) / 100 - 1];
+    };
+    std::printf("%s_median %.3f\n", name, percentile(50));
+    std::printf("%s_p95 %.3f\n", name, percentile(95));
+    std::printf("%s_max %.3f\n", name, values.back());
+}
+
+int lateFrames(const std::vector<FrameCost>& costs) {
+    constexpr double limitMs = 1.5 * 1000.0 * AnimationController::tickInterval;
+    return int(std::count_if(costs.begin(), costs.end(),
+                             [](const FrameCost& cost) { return cost.interval > limitMs; }));
+}
+
+// One line per frame under a line of column names.
+bool writeFrameLog(const QString& path, const std::vector<FrameCost>& costs) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = "playhead_s,interval_ms,ui_ms,waveform_paint_ms\n";
+    for (const FrameCost& cost : costs) {
+        text += QByteArray::number(cost.playhead, 'f', 3);
+        for (const double ms : {cost.interval, cost.ui, cost.waveformPaint}) {
+            text += ',';
+            text += QByteArray::number(ms, 'f', 3);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +187,13 @@
     double seconds = 8.0;
     bool withLayer = true;
     QString file;
+    QString frameLog;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size())
             seconds = args[++i].toDouble();
+        else if (args[i] == "--frame-log" && i + 1 < args.size())
+            frameLog = args[++i];
         else if (args[i] == "--no-layer")
             withLayer = false;
         else
@@ -168,8 +251,9 @@
         return 1;
     }
     AnimationController& clock = c.animationController();
-    int frames = 0;
-    QObject::connect(&clock, &AnimationController::currentTimeChanged, [&frames] { ++frames; });
+    std::vector<PlayheadMove> moves;
+    // A minute of clock steps, so that the list seldom grows while it is timed.
+    moves.reserve(3600);
     PaintTimer paints;
     for (AudioWaveformView* view : editor.findChildren<AudioWaveformView*>())
         view->installEventFilter(&paints);
@@ -178,12 +262,19 @@
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = threadCpuSeconds();
-    frames = 0;
+    const QMetaObject::Connection recording =
+        QObject::connect(&clock, &AnimationController::currentTimeChanged, [&](double playhead) {
+            moves.push_back(
+                {playhead, wall.nsecsElapsed() / 1e9, threadCpuSeconds() - cpuStart, paints.seconds});
+        });
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = threadCpuSeconds() - cpuStart;
     const double elapsed = wall.nsecsElapsed() / 1e9;
+    // Only the moves of the measured time count, and the list goes before the editor does.
+    QObject::disconnect(recording);
+    const int frames = int(moves.size());
     const bool playing = clock.isPlaying();
     clock.pause();
     if (!playing || frames == 0) {
@@ -196,5 +287,16 @@
     std::printf("frames %d\n", frames);
     std::printf("ui_ms_per_frame %.3f\n", 1000.0 * cpu / frames);
     std::printf("waveform_paint_ms_per_frame %.3f\n", 1000.0 * paints.seconds / frames);
+    const std::vector<FrameCost> costs = frameCosts(moves);
+    if (!costs.empty()) {
+        printSpread("frame_interval_ms", costs, &FrameCost::interval);
+        printSpread("frame_ui_ms", costs, &FrameCost::ui);
+        printSpread("frame_waveform_paint_ms", costs, &FrameCost::waveformPaint);
+        std::printf("late_frames %d\n", lateFrames(costs));
+    }
+    if (!frameLog.isEmpty() && !writeFrameLog(frameLog, costs)) {
+        std::fprintf(stderr, "could not write the frame log\n");
+        return 1;
+    }
     return 0;
 }
